ParseFontSource gives up at the first mistake it meets in the font source. Someone who has redrawn several glyphs learns of one bad cell, fixes it, runs the tool again and only then hears of the next.

One run should name each cell with a misshapen row or a broken cell rule, one fault per cell and per line of the error text, in source order. Reading may still end where a header is wrong or the source runs out. A source with a single mistake should keep its present message, and the font left behind after a failure should stay as it is today.

ParseFontSource walks the cells in order, and each kind of mistake does the same thing: it assigns `error` and returns false. That applies to a wrong header, a misshapen row, a cell rejected by CellFault and text after the last cell alike. The output parameter therefore carries exactly one fault, however many the source contains.

For a hand-drawn font that is a poor fit. Most mistakes are local to one glyph, such as a row with seven characters or a cell that breaks a rule, and they say nothing about the glyphs after it. A rule fault is the clearest case, because all twelve rows have already been read when CellFault runs. The reader stands exactly at the next header, yet it returns.

The mistakes fall into two groups. A misshapen row or a rule fault leaves the sequence of cells intact, so reading can go on. A wrong header, a source that ends early or text after the last cell concerns the layout itself. I could try to resynchronise after a wrong header by trusting the code it names, but a mistyped number would then shift the expected code, and the correct header that follows would be reported as wrong. One typo would produce two complaints, so a layout fault still ends the reading.

Rule faults need no recovery, only a report in place of the return. A misshapen row does need some. Today the row loop takes each line with `lines[at++]`, so the offending line is consumed before it is examined. If a cell lacks its last row, the line found in that place is the next cell's header, and consuming it would make the next cell look wrong as well. I therefore advance `at` only once a row is accepted. After a bad row I skip forward to the next line that is a header, which may be the very line that failed as a row.

Recognising a header needs some care. A row such as `=.......`, where `=` was typed for `#`, also starts with `=`, and stopping on it would raise a false header complaint for the next cell. The strtol expression that is used for the header comparison already separates the two: it gives 0 when no number follows, and the conditional around it gives -1 when the line does not start with `=`. I move this expression into a small helper, HeaderCode, and let both places use it. The skip then passes over anything that yields 0 or less. What counts as a matching header stays the same, including that text after the number is ignored.

The faults are gathered by a local lambda, `report`. The first fault overwrites `error`, as the present assignments do, so text that a caller left in the string does not leak into the result. Later faults are appended after a newline. The lambda returns false, so a fault that ends the reading can be written as `return report(...)`, while a local fault calls it and carries on. I prefer this to a vector of messages joined at the end, because several exits would each need the joining step.

The state of `font` after a failure needs attention too. The present comment promises the cells parsed so far and blank ones after. If reading simply continued into `font`, good cells behind the first fault would appear there and break that promise. I therefore read into a separate image, `parsed`, and copy it to `font` at the first fault, or at the end when there is none. The image is a single strip of small cells, so one extra copy costs very little. Blanking the later cells afterwards would also work, but it would need the index of the first bad cell and a second pixel loop.

Take a source that is sound except that row 3 of code 65 is `..##.` and code 70 breaks a cell rule. Today `error` says that row 3 of code 65 must be 8 characters of `#` and `.`, and code 70 is not mentioned. With the new lines the same message comes first, the rest of code 65 is skipped, codes 66 to 69 are read normally, and a second line of `error` carries the fault for code 70, placed at its header. In both versions `font` holds rows 0 to 2 of code 65 and nothing of the later cells.

Now take a source whose only mistake is that code 65 has eleven rows. Row 11 then finds `= 66`, and today's message says so. With the new lines the message is the same and stands alone, because `at` still points to `= 66`, the skip moves nowhere, and code 66 is read from its own header. A source that stops in the middle of a cell also keeps its single message, since that fault returns at once and no complaint about the following code is added.

A cell gets at most one fault. After a bad row I do not look at its remaining rows, and I do not run CellFault on it, because a half-read cell could look blank only because its ink lies further down. If the source ends after a cell with a bad row, the error has that row's fault and then the message that the font ends before the next code. Both are true, and both have to be fixed.

What a caller notices is that `error` can now contain newlines. The caller probably prints it as it is, but that should be checked if the text goes into a fixed-width or single-line report. CheckFontCells uses the same rules on a built bitmap, and I leave its result alone. The need here is the person editing the source, who works from line numbers.

Tests should pin down the example with two bad cells, comparing the whole text and its order, and a missing last row that yields exactly one fault. A row of `=.......` should not cause a header complaint for the next cell. Further cases should pass a non-empty `error` into a failing call, and check that a good cell after the first fault stays blank in `font`. A wrong header after an earlier bad cell should give two lines and then stop.

@@ -3,7 +3,8 @@
  * side-by-side 8-pixel cells, one per code, each from a header `= code` followed by twelve rows of
  * `#` and `.`. CellFault applies the same per-cell rules while parsing and, through
  * CheckFontCells, to a built bitmap. `#` becomes index 1 and `.` index 0; RowHasInk counts any
- * nonzero index as ink.
+ * nonzero index as ink. A misshapen row or a rule fault spoils only its own cell, so ParseFontSource
+ * reads on and lists such faults together, one per line; a fault in the layout of the cells ends it.
  */
 #include "tools/font_source.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int CELLS = FONT_LAST_CODE - FONT_FIRST_CODE + 1;
 constexpr int FONT_WIDTH = CELLS * FONT_CELL_WIDTH;
+
+// The code named by a `= code` header. strtol skips blanks, so `= 65` and `=65` both read 65, and
+// anything after the number is ignored. A line not starting with `=` gives -1, and one with no
+// number after the `=` gives 0.
+long HeaderCode(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '=' ? std::strtol(text.c_str() + 1, nullptr, 10) : -1;
+}
 
 bool RowHasInk(const IndexedImage& font, int cell, int row)
 {
@@ -54,54 +63,67 @@
 
 bool ParseFontSource(const std::string& source, IndexedImage& font, std::string& error)
 {
-    // Reset first, so after a failure the font holds the cells parsed so far and blank ones after.
-    font = IndexedImage{FONT_WIDTH, FONT_CELL_HEIGHT, 1, {0x5D1759, 0x000000},
+    // Filled apart from the font, because reading goes on after a fault: the font then holds the
+    // cells parsed up to the first fault and blank ones after.
+    IndexedImage parsed{FONT_WIDTH, FONT_CELL_HEIGHT, 1, {0x5D1759, 0x000000},
                         std::vector<uint8_t>(static_cast<size_t>(FONT_WIDTH) * FONT_CELL_HEIGHT, 0)};
     const std::vector<SourceLine> lines = MeaningfulLines(source, ';');
     size_t at = 0;
+    bool sound = true;
+    // The first fault replaces the error and settles the font; later ones are added on their own
+    // lines. Always returns false, so a fault that ends the reading can be returned directly.
+    const auto report = [&](const std::string& fault) {
+        if (sound) {
+            font = parsed;
+            error = fault;
+        } else {
+            error += "\n" + fault;
+        }
+        sound = false;
+        return false;
+    };
     for (int cell = 0; cell < CELLS; ++cell) {
         const int code = FONT_FIRST_CODE + cell;
         if (at >= lines.size()) {
-            error = "the font ends before code " + std::to_string(code) + "; it needs cells for codes 32 to 129";
-            return false;
+            return report("the font ends before code " + std::to_string(code) + "; it needs cells for codes 32 to 129");
         }
         const SourceLine& header = lines[at++];
-        char* end = nullptr;
-        // strtol skips blanks, so `= 65` and `=65` both read 65, and anything after the number is
-        // ignored; a line not starting with `=` gives -1, which fails the comparison.
-        const long given = header.text.size() > 1 && header.text[0] == '=' ? std::strtol(header.text.c_str() + 1, &end, 10) : -1;
-        if (given != code) {
-            error = AtLine(header.number, "expected the header `= " + std::to_string(code) + "` of the next cell, found `" +
-                                              header.text + "`");
-            return false;
+        if (HeaderCode(header.text) != code) {
+            // Guessing which cell was meant could turn one typo into several faults, so stop here.
+            return report(AtLine(header.number, "expected the header `= " + std::to_string(code) +
+                                                    "` of the next cell, found `" + header.text + "`"));
         }
+        bool shaped = true;
         for (int row = 0; row < FONT_CELL_HEIGHT; ++row) {
             if (at >= lines.size()) {
-                error = "code " + std::to_string(code) + " ends after " + std::to_string(row) + " of its 12 rows";
-                return false;
+                return report("code " + std::to_string(code) + " ends after " + std::to_string(row) + " of its 12 rows");
             }
-            const SourceLine& line = lines[at++];
-            const bool shaped = line.text.size() == FONT_CELL_WIDTH &&
-                                line.text.find_first_not_of("#.") == std::string::npos;
+            const SourceLine& line = lines[at];
+            shaped = line.text.size() == FONT_CELL_WIDTH &&
+                     line.text.find_first_not_of("#.") == std::string::npos;
             if (!shaped) {
-                error = AtLine(line.number, "row " + std::to_string(row) + " of code " + std::to_string(code) +
-                                                " must be 8 characters of `#` and `.`, found `" + line.text + "`");
-                return false;
+                // `at` stays on this line: when a row is missing, it is the header of the next cell.
+                report(AtLine(line.number, "row " + std::to_string(row) + " of code " + std::to_string(code) +
+                                               " must be 8 characters of `#` and `.`, found `" + line.text + "`"));
+                break;
             }
             for (int x = 0; x < FONT_CELL_WIDTH; ++x)
-                font.pixels[static_cast<size_t>(row) * FONT_WIDTH + cell * FONT_CELL_WIDTH + x] = line.text[x] == '#';
+                parsed.pixels[static_cast<size_t>(row) * FONT_WIDTH + cell * FONT_CELL_WIDTH + x] = line.text[x] == '#';
+            ++at;
+        }
+        if (!shaped) {
+            // Skip the rest of the cell. Its rules are not checked, since it is only partly read.
+            while (at < lines.size() && HeaderCode(lines[at].text) <= 0) ++at;
+            continue;
         }
         // Rule faults are reported at the cell's header line, not at a row.
-        const std::string fault = CellFault(font, cell);
-        if (!fault.empty()) {
-            error = AtLine(header.number, fault);
-            return false;
-        }
+        const std::string fault = CellFault(parsed, cell);
+        if (!fault.empty()) report(AtLine(header.number, fault));
     }
     // Lines after the last cell are an error rather than ignored.
     if (at < lines.size()) {
-        error = AtLine(lines[at].number, "text after the last cell (code 129): `" + lines[at].text + "`");
-        return false;
+        return report(AtLine(lines[at].number, "text after the last cell (code 129): `" + lines[at].text + "`"));
     }
-    return true;
+    if (sound) font = parsed;
+    return sound;
 }
